The startup load tests spell out the same work more than once. Writing a one-chip device database is repeated in the fixture and in the refused-selection test, and presetting the job's chip size and checking that it survives is repeated in both failure tests. State each of these once, so that the failure tests cannot drift apart, and keep the existing checks.

The fixture's `install` builds a database from one chip, sets the language and `clear_buff` in its header, and writes it to `device_file_relative`. The refused-selection test needs a different chip, and `install` cannot take one, so the test repeats the same three steps with its own `make_database`, `edit_header` and `app.write`. The two failure tests also share a second pattern: they set `wusb`'s chip size to 1, call `load_startup_state`, and expect the chip size to be 1 afterwards. That preset and its check only mean something together, yet each test has to remember both halves.

I put both pieces in the fixture. `write_database` takes the chip and the language byte, and `install` calls it before writing the app, core and configuration files. `load_expecting_failure` sets the chip size to 1, loads, checks that it is still 1, and returns the log. Giving `install` a chip parameter is the other obvious route, but then the refused-selection test would also write three files that it does not write today. It is better for that test to contain a database and nothing else, because the refusal then clearly rests on the stored record. The log comparison stays in the tests, since one inspects a single line and the other compares the whole log.

Two inputs change slightly. The manufacturer is now called "Maker" in both databases, which saves a parameter, and the checks in these places look at the log and the chip size, not at that name. The refused-selection database now also has `clear_buff` set to 1, where its header edit currently sets only the language. This should not affect the result, because `load_startup_state` is documented to refuse such a record before it fills `wusb` and clears the buffer.

Take the refused chip, with a size of `1u << 30` and language 1. Today the test writes that database by hand, and it expects one red line containing 1073741824 and a chip size still at 1. With the helpers, the same size and language reach the file through `write_database(chip, 1)`, and the expectations are the same. For a missing configuration file with language 0, `install(0)` still writes all four files, the test removes one, and the returned log is still compared with `GetParam().expected`. If a failing load did fill the job with the chip's 8192 bytes, the check inside the helper would report 8192 against 1.

The order of checks shifts a little. The chip size is now checked before the log is examined, so in the refused-selection test it is no longer skipped when the `ASSERT_EQ` on the log's length fails. A failed chip-size check is reported at the helper's line, but the test name still identifies the case, and the "nothing applied" text now appears for the missing-file cases too. The helper uses `EXPECT_EQ` because it returns a value, and a fatal assertion needs a function returning void. No new test is needed, since the existing cases exercise both helpers.

@@ -30,15 +30,30 @@
         chip.set_has_secreg(1);
         chip.set_secreg_size(768);
         std::ranges::copy(std::array<std::uint8_t, 3>{0x02, 0x60, 0x00}, chip.cfg_default().begin());
-        auto db = make_database({{"Winbond", {chip}}});
+        write_database(chip, language);
+        app.write("Core/app.bin", std::vector<std::uint8_t>(65536, 1));
+        app.write(main_core_relative, std::vector<std::uint8_t>(131072, 2));
+        app.write("Config/chip.cfg", std::vector<std::uint8_t>(40, 3));
+    }
+
+    // A database holding only `chip`, which is also the stored selection, with buffer clearing on.
+    void write_database(const device_def& chip, std::uint8_t language)
+    {
+        auto db = make_database({{"Maker", {chip}}});
         edit_header(db, [&](fhead_def& h) {
             h.set_language(language);
             h.set_clear_buff(1);
         });
         app.write(device_file_relative, db);
-        app.write("Core/app.bin", std::vector<std::uint8_t>(65536, 1));
-        app.write(main_core_relative, std::vector<std::uint8_t>(131072, 2));
-        app.write("Config/chip.cfg", std::vector<std::uint8_t>(40, 3));
+    }
+
+    // The log of a load that should fail; the preset chip size must survive it.
+    log_lines load_expecting_failure()
+    {
+        wusb.set_chip_size(1);
+        log_lines failure = load_startup_state();
+        EXPECT_EQ(wusb.chip_size(), 1u) << "nothing applied";
+        return failure;
     }
 
     temp_app_dir app;
@@ -80,16 +95,12 @@
     // 1 GiB is past the 512 MiB bound. With language 1 the refusal is in Chinese and names the
     // size 1073741824.
     chip.set_chip_size(1u << 30);
-    auto db = make_database({{"Maker", {chip}}});
-    edit_header(db, [](fhead_def& h) { h.set_language(1); });
-    app.write(device_file_relative, db);
-    wusb.set_chip_size(1);
+    write_database(chip, 1);
 
-    const auto failure = load_startup_state();
+    const auto failure = load_expecting_failure();
     ASSERT_EQ(failure.size(), 1u);
     EXPECT_EQ(failure[0].colour, log_colour::ng);
     EXPECT_NE(failure[0].text.find("芯片容量 1073741824"), std::string::npos) << failure[0].text;
-    EXPECT_EQ(wusb.chip_size(), 1u) << "nothing applied";
 }
 
 struct startup_failure {
@@ -107,11 +118,9 @@
 {
     install(GetParam().language);
     std::filesystem::remove(app.path() / GetParam().missing);
-    wusb.set_chip_size(1);  // no fill happens after a failure
 
     // The whole log must match, so a failing file adds no other lines.
-    EXPECT_EQ(load_startup_state(), GetParam().expected);
-    EXPECT_EQ(wusb.chip_size(), 1u);
+    EXPECT_EQ(load_expecting_failure(), GetParam().expected);
 }
 
 log_line red(std::string_view text)
